Pool operations hold the one mutex that guards all pools while they allocate and zero a payload, copy it on a resize, or free it. Destroying a pool with thousands of blocks makes every other thread that needs any pool wait until the last block is freed, and so does one large allocation. Statements keep their own string pools, so unrelated statements slow each other down. The mutex should be held only for the bookkeeping of pools and their blocks, not while payload memory is allocated, copied or freed. Return values and payload contents must stay the same.

All pool functions go through PoolLock, which takes gPoolMutex. There is one such mutex for the whole table, so two threads that work on two different pools still exclude each other. That is acceptable while the protected work is a few pointer assignments. It is not acceptable when the protected work depends on how much memory the caller asks for or has accumulated.

Today the protected work does depend on that. MemPoolAlloc takes the lock first and then calls MemCalloc, which zeroes the block. MemPoolRealloc calls MemResize under the lock, and MemResize allocates, zeroes, copies and frees. MemPoolFree calls MemFree before its lock goes out of scope. MemPoolDestroy is the worst case, because it walks the entire list and calls MemFree for every block while the lock is held.

The driver uses pools in a way that makes this matter. A statement creates its own stringPool, copies strings into it with one MemPoolAlloc each, and destroys the pool later. A statement with many strings therefore has a long list, and its destruction stalls any other statement that is only trying to copy a short string. The two statements share no data, only the mutex.

What really needs the mutex is smaller: the table of entries, the free list of handles, and the next and prev links of the blocks. A block that is not yet in a list, or is no longer in one, is known only to the thread that holds its pointer. That thread can allocate, copy or free it without any lock. So the plan is to link and unlink under the lock and to do the memory work on either side of it.

One alternative is a mutex per pool. It would separate unrelated statements, but MemPoolCreate can move the table when it grows, so a thread would still need the global mutex to find its entry safely. Each entry would also need a mutex to create and destroy. Moving the memory work out of the existing lock removes the long waits with far less machinery, and gPoolMutex keeps its current role.

I put the list handling into two helpers, linkBlock and unlinkBlock. Each takes the lock, looks up the entry with livePool, changes the links and returns false when the pool is not live. Because the lock begins and ends inside the helper, a caller cannot accidentally keep it during a MemCalloc or MemFree. It also keeps the PoolEntry pointer within a single lock scope, which is necessary because the table can move. A third helper, freeBlocks, walks a detached list and needs no lock.

MemPoolAlloc then allocates first and links afterwards. The cost is that a call with a dead handle now allocates a block and frees it again before returning null. Take handle 3 after it has been destroyed, with size 100: the present code returns null from the livePool check, and the new code returns null after linkBlock refuses the block. Checking the handle first would mean two lock rounds for every successful allocation, and I prefer to charge the rare misuse instead of the common path.

MemPoolRealloc needs more care. I cannot simply resize the block while it stays linked and the lock is released, because another thread could free a neighbour and write to links that are being copied or have already been freed. So the block is unlinked first, resized privately, and then linked again. If the pool is not live, unlinkBlock returns false before anything reads the payload, so that case returns null just as it does now.

A failed MemResize leaves the pointer and the old block as they were. The block has already been unlinked by then, so it must go back into the list before the function returns null. Otherwise the caller would still own a valid payload that the pool would never free. The new code therefore calls linkBlock whether or not the resize succeeded, and only the return value depends on the result.

There is also the window in which the block belongs to no list. If another thread destroys the pool in that window, the destroyer does not see the block. The second linkBlock call then normally finds no live pool, and the function frees the block and returns null. If the handle has been given out again in the meantime, the block joins the new pool and is freed with it. Destroying a pool while resizing one of its payloads is a caller error anyway, but neither outcome leaks the block.

The order inside the list does change. Suppose a, b and c are allocated in that order, so the list reads c, b, a. Resizing b to 4096 bytes gives c, b, a again under the present code, with b at its new address. Under the new code b is unlinked, leaving c, a, and then goes to the front, giving b, c, a. The links sit before the payloads and only the pool functions follow them, so callers get the same contents and the same zero-filled growth.

MemPoolDestroy becomes a detach followed by a walk. Under the lock it saves e->first, resets the entry and puts the handle at the head of the free list. After the lock is released, freeBlocks frees the saved list. Another thread may receive the same handle while the old blocks are still being freed, which is harmless because the reset entry starts with a null list. For a pool with 10000 blocks, the lock now covers a fixed handful of assignments instead of 10000 calls to MemFree.

MemPoolTerm gets the same treatment at the last use. It takes the table and the used count under the lock, clears the globals, and frees the blocks and the table afterwards. Contention is unlikely at shutdown, but this way the rule about payload memory holds there too, and its inner loop can use freeBlocks. The lock still ends before SharedMutexReleaseRef destroys the mutex. MemPoolCreate continues to grow the table under the lock, since the table is exactly what the lock guards, and the comment on PoolLock should say so.

A test should pin down the list handling more than the timing. It should resize the first, middle and last block of a three-block pool, check the contents and the zeroed growth, then free the neighbours and destroy the pool, ideally under a memory checker. It should also confirm that allocating from and resizing in a destroyed pool return null. A second test with several threads, each creating, filling, resizing and destroying its own pool, would exercise the shorter lock scopes under a race detector.

@@ -87,6 +87,9 @@
 // Handle (index + 1) of the entry destroyed last, so 0 can mean that no entry is free.
 uint32_t gPoolFreeHead = 0;
 
+// Guards the table and the links between blocks. Payload memory is allocated, copied and freed
+// while the lock isn't held, so that one thread's large pool doesn't stall the others; only the
+// table itself is allocated and grown under it.
 class PoolLock {
  public:
   // Keeps its own copy of the pointer so that the destructor releases the mutex it acquired. With
@@ -113,6 +116,42 @@
   return e->live ? e : nullptr;
 }
 PoolBlock* headerOf(void* payload) { return static_cast<PoolBlock*>(payload) - 1; }
+
+// Takes the lock and puts the block at the front of the pool's list, so the cost doesn't depend on
+// the pool's size. False when the pool isn't live; the block then still belongs to the caller.
+bool linkBlock(MemPoolHandle pool, PoolBlock* b) {
+  PoolLock lock;
+  PoolEntry* e = livePool(pool);
+  if (e == nullptr) return false;
+  b->next = e->first;
+  b->prev = nullptr;
+  if (e->first != nullptr) e->first->prev = b;
+  e->first = b;
+  return true;
+}
+
+// Takes the lock and removes the block from the pool's list; from then on only the caller knows
+// it. False when the pool isn't live; the block is not read in that case, as it may be gone.
+bool unlinkBlock(MemPoolHandle pool, PoolBlock* b) {
+  PoolLock lock;
+  PoolEntry* e = livePool(pool);
+  if (e == nullptr) return false;
+  // A null prev marks the first block, which the entry itself points to.
+  if (b->prev != nullptr) b->prev->next = b->next;
+  else e->first = b->next;
+  if (b->next != nullptr) b->next->prev = b->prev;
+  return true;
+}
+
+// Frees a list that no entry points to any more, so it needs no lock.
+void freeBlocks(PoolBlock* first) {
+  while (first != nullptr) {
+    // Read before MemFree, since the link lies inside the block being freed.
+    PoolBlock* next = first->next;
+    MemFree(first);
+    first = next;
+  }
+}
 }  // namespace
 
 // Returns 1 on success and 0 on failure. Each success takes one use of the mutex and needs a
@@ -142,21 +181,19 @@
     return;
   }
   // The last use: every pool still in the table goes with it.
+  PoolEntry* table = nullptr;
+  uint32_t used = 0;
   {
     // The lock has its own scope because it must be released before the mutex is destroyed below.
     PoolLock lock;
-    // Entries of destroyed pools have a null list, so they need no test of their own.
-    for (uint32_t i = 0; gPools != nullptr && i < gPoolUsed; ++i) {
-      for (PoolBlock* b = gPools[i].first; b != nullptr;) {
-        PoolBlock* next = b->next;
-        MemFree(b);
-        b = next;
-      }
-    }
-    MemFree(gPools);
+    table = gPools;
+    used = gPoolUsed;
     gPools = nullptr;
     gPoolCapacity = gPoolUsed = gPoolFreeHead = 0;
   }
+  // Entries of destroyed pools have a null list, so they need no test of their own.
+  for (uint32_t i = 0; table != nullptr && i < used; ++i) freeBlocks(table[i].first);
+  MemFree(table);
   SharedMutexReleaseRef(&gPoolMutex);
 }
 
@@ -192,66 +229,55 @@
 }
 
 void* MemPoolAlloc(MemPoolHandle pool, uint32_t size) {
-  PoolLock lock;
-  PoolEntry* e = livePool(pool);
-  if (e == nullptr) return nullptr;
   // The sum is made in size_t, so a size near UINT32_MAX can't wrap to a small block.
   auto* b = static_cast<PoolBlock*>(MemCalloc(sizeof(PoolBlock) + size_t{size}));
   if (b == nullptr) return nullptr;
-  // New blocks go to the front of the list, so the cost doesn't depend on the pool's size.
-  b->next = e->first;
-  b->prev = nullptr;
-  if (e->first != nullptr) e->first->prev = b;
-  e->first = b;
+  // The pool is checked only here, so that a successful call takes the lock just once.
+  if (!linkBlock(pool, b)) {
+    MemFree(b);
+    return nullptr;
+  }
   return b + 1;
 }
 
 void* MemPoolRealloc(MemPoolHandle pool, void* payload, uint32_t newSize) {
-  // Handed on before the lock is taken, because MemPoolAlloc takes it itself.
+  // Without a payload there is no block to resize.
   if (payload == nullptr) return MemPoolAlloc(pool, newSize);
-  PoolLock lock;
-  PoolEntry* e = livePool(pool);
-  if (e == nullptr) return nullptr;
+  // Out of the list during the resize, so no other thread touches its links while they move.
+  if (!unlinkBlock(pool, headerOf(payload))) return nullptr;
   void* block = headerOf(payload);
-  // The links travel with the copied bytes. On failure the old payload stays valid and in the
-  // list.
-  if (MemResize(&block, sizeof(PoolBlock) + size_t{newSize}) != 0) return nullptr;
+  const bool resized = MemResize(&block, sizeof(PoolBlock) + size_t{newSize}) == 0;
   auto* b = static_cast<PoolBlock*>(block);
-  // The neighbours still point at the freed old address and must be turned to the new one. A null
-  // prev marks the first block, which the entry itself points to.
-  if (b->prev != nullptr) b->prev->next = b;
-  else e->first = b;
-  if (b->next != nullptr) b->next->prev = b;
-  return b + 1;
+  // Also after a failure: the old payload stays valid and has to be in the list again.
+  if (!linkBlock(pool, b)) {
+    // The pool was destroyed in the meantime, without seeing this block.
+    MemFree(b);
+    return nullptr;
+  }
+  return resized ? b + 1 : nullptr;
 }
 
 // The payload must come from this same pool: removing a first block rewrites this pool's list
 // head. With a dead pool the call does nothing.
 void MemPoolFree(MemPoolHandle pool, void* payload) {
   if (payload == nullptr) return;
-  PoolLock lock;
-  PoolEntry* e = livePool(pool);
-  if (e == nullptr) return;
   PoolBlock* b = headerOf(payload);
-  if (b->prev != nullptr) b->prev->next = b->next;
-  else e->first = b->next;
-  if (b->next != nullptr) b->next->prev = b->prev;
-  MemFree(b);
+  if (unlinkBlock(pool, b)) MemFree(b);
 }
 
 void MemPoolDestroy(MemPoolHandle pool) {
-  PoolLock lock;
-  PoolEntry* e = livePool(pool);
-  if (e == nullptr) return;
-  for (PoolBlock* b = e->first; b != nullptr;) {
-    // Read before MemFree, since the link lies inside the block being freed.
-    PoolBlock* next = b->next;
-    MemFree(b);
-    b = next;
-  }
-  *e = PoolEntry{nullptr, gPoolFreeHead, 0};
-  // The handle is already index + 1, the form the free list uses.
-  gPoolFreeHead = static_cast<uint32_t>(pool);
+  PoolBlock* blocks = nullptr;
+  {
+    PoolLock lock;
+    PoolEntry* e = livePool(pool);
+    if (e == nullptr) return;
+    blocks = e->first;
+    *e = PoolEntry{nullptr, gPoolFreeHead, 0};
+    // The handle is already index + 1, the form the free list uses.
+    gPoolFreeHead = static_cast<uint32_t>(pool);
+  }
+  // The handle may be in use again by now; its new pool starts with a list of its own.
+  freeBlocks(blocks);
 }
 
 // ---------------------------------------------------------------------------
